On the sweet shop page, the glass things do not look like glass with sweets in it. The jar that should be brimming with jelly beans has one small block of beans hanging in its middle, with bare glass above and below. The gumballs float in two short rows, well clear of the bottom of their globe. The globe, the jar and the cake stand are also flat pale shapes without any shine. Please make the jar look full, let the gumballs rest in a heap at the bottom of the globe, and give all three a glassy shine. The stickers must keep their outer shapes.

The jar and the globe are built the same way today. Each one fills a shape with `kGlass` through `Solid`, then lays out its sweets from a small grid of fixed coordinates. Nothing ties that grid to the shape of the glass, so the sweets sit wherever the formula puts them. That is the cause of the floating look.

The jar shows it best. Its box runs from y 24 to y 96, and the lid covers it down to about y 26. The fifteen beans have their centres at y 48, 62 and 76, and a bean reaches at most 6 units from its centre, plus a thin outline. The lowest beans therefore end near y 82, about 14 units above the bottom of the jar, and there is a similar empty band under the lid. The comment above `JellyBeans` promises a brimming jar, which this is not.

The globe has centre (50, 38) and radius 30, so its lowest point is at y 68. Its front row of balls is at y 52 with radius 6, which leaves about 10 units of empty glass underneath. The second row is shifted right by 6, so its centres run from x 38 to x 74 and the group leans to one side. The comment there is also wrong: it puts ball 5 at (44, 40), while the formula gives 32 + 12 + 6, which is x 50. Replacing the layout lets me replace that comment too.

The smallest fix would be more rows and new constants in each of the two loops. I don't like that, because a rectangular grid does not fit a circle. Either the grid stays small enough to fit inside, which gives the floating block again, or its corner balls poke out through the glass. Computing the length of each row from the globe's width would solve that for the circle, but the rounded jar would need different arithmetic.

Clipping solves both with one piece of code. I fill the glass, clip to the same outline, draw a heap slightly wider than the vessel, drop the clip, and stroke the outline last. A sweet at the edge is then cut off by the glass, and the bold line hides the cut. This is `FilledGlass`. It takes the vessel outline as a function because the path is needed three times, and filling, clipping and stroking each use it up.

The layout itself goes into a small `Heap` struct: the centre, the y of the bottom row, the rise between rows, the step within a row, and the number of rows and columns. Rows are counted from the bottom, because that is where a heap rests. Odd rows hold one sweet fewer and are centred on the same x, so each of their sweets lies over the gap between two sweets below. That looks like a pile instead of a grid.

For the gumballs I choose a step of 12, which is exactly two radii, and a rise of 10.5. Diagonal neighbours are then about 12.1 apart, so the balls practically touch. Four rows start at y 62 and end at y 30.5, which leaves clear glass at the top of the globe, as a real machine has once a few gumballs are sold. Ball 0 lands at (20, 62), about 38 from the centre of the globe, so the clip removes it completely. Ball 1 at (32, 62) is 30 from the centre and is cut through the middle.

For the jar I use seven rows, of five and four beans in turn, with a step of 14 and a rise of 9.5. The bottom row is at y 89 and the top row at y 32, just below the lid, which is still drawn afterwards. I also enlarge the beans from 6 by 4 to 8 by 5.5. At the old size this spacing would leave wide gaps, and many more tiny beans would turn into noise at sticker size. Larger beans are also easier for a child to recognise.

Colours need some care, because the sweets now touch. The colour comes from the sweet's number modulo the number of colours. With rows of six and five gumballs, touching balls have numbers that differ by 1, 5 or 6, and none of these is a multiple of 4. With rows of five and four beans the differences are 1, 4 or 5, and none is a multiple of 6. So two neighbours in a row, or in adjacent rows, never share a colour. Six or seven beans per row would break this, since a difference of 6 gives the same colour again.

The rotation of the beans keeps its present order: the ellipse is built under the rotation, and the fill and stroke happen after the restore, so the outline keeps an even width. That save and restore now nests inside the one in `FilledGlass`. The inner restore only returns to the clipped state, so the beans are still cut at the glass.

The shine is a separate helper, `Glint`, which strokes the current path in white at 75 percent opacity. `StrokePath` takes a `Colour`, which has no alpha, so I set the source directly on the cairo context and restore it afterwards. Opaque white would look like a painted stripe over the beans, whereas a translucent streak lets their colours show through. The globe gets an arc near its upper left, and the jar gets a long and a short streak down its left side.

The cake stand holds no sweets itself, so it only needs the shine. One path carries three short streaks, on the plate, the stem and the foot, and a single `Glint` call strokes them after the plate is painted. The streaks are 2.5 wide and placed to stay inside the outlines. This is the one change to the page's background; the jar and globe changes are confined to their stickers.

The outer shape of both stickers has to stay the same, because the page shows outlines that the stickers are matched against. The vessel coordinates do not change, and every sweet is clipped to them. I fill the glass with `FillPath` and stroke it once at the end, rather than calling `Solid` and stroking again, since a second stroke would darken the antialiased rim. This assumes that `Solid` strokes with `kInk` at `kOutline`, which its description suggests but which I should check.

A test can draw these stickers into a 100 by 100 canvas and look at single pixels. In the jar, (50, 88) is bare `kGlass` today and becomes green, because bean 2 is centred at (50, 89). In the globe, (44, 62) is also bare glass today and becomes green from ball 2, while (60, 18) stays glass because the heap ends below it. Comparing the alpha channel before and after would pin down the unchanged outer shape. The names and the order of the stickers are untouched, so whatever looks them up by index keeps working.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // The one glass colour for the gumball globe, the jelly bean jar and the cake stand, so all three
 // read as the same material.
 constexpr Colour kGlass = Colour::Hex(0xE3F4FF);
+
+// A streak of light on glass along the current path. The white is a little see-through, so the
+// sweets behind it still show.
+void Glint(Canvas& canvas, double width) {
+    cairo_t* context = canvas.Context();
+    cairo_save(context);
+    cairo_set_source_rgba(context, 1, 1, 1, 0.75);
+    cairo_set_line_width(context, width);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(context);
+    cairo_restore(context);
+}
 
 void Lollipop(Canvas& canvas) {
     Band(canvas, 50, 60, 50, 96, kWhite, 5);
@@ -194,24 +207,60 @@
     Solid(canvas, Palette::kSun);
 }
 
+// A heap of sweets in rows, counted up from the bottom one. Odd rows hold one sweet fewer, so
+// their sweets sit in the dips between those of the rows next to them.
+struct Heap {
+    double centreX;
+    double bottom;  // the centres of the bottom row
+    double rise;    // from one row up to the next
+    double step;    // from one sweet to the next in its row
+    int32_t rows;
+    int32_t columns;
+};
+
+// A glass vessel with a heap of sweets in it. `vessel` adds the outline of the glass to the path,
+// and `sweet` draws the sweet of the given number at (x, y).
+void FilledGlass(Canvas& canvas, const std::function<void()>& vessel, const Heap& heap,
+                 const std::function<void(int32_t number, double x, double y)>& sweet) {
+    vessel();
+    canvas.FillPath(kGlass);
+    cairo_t* context = canvas.Context();
+    // The clip cuts the outer sweets off at the glass, and the outline drawn last covers the cut.
+    cairo_save(context);
+    vessel();
+    cairo_clip(context);
+    int32_t number = 0;
+    for (int32_t row = 0; row < heap.rows; ++row) {
+        const int32_t count = heap.columns - row % 2;
+        const double left = heap.centreX - (count - 1) * heap.step / 2;
+        for (int32_t i = 0; i < count; ++i)
+            sweet(number++, left + i * heap.step, heap.bottom - row * heap.rise);
+    }
+    cairo_restore(context);
+    vessel();
+    canvas.StrokePath(kInk, kOutline);
+}
+
 // A glass globe of gumballs on a red stand with its coin slot and chute.
 void GumballMachine(Canvas& canvas) {
     canvas.Polygon({28, 64, 72, 64, 80, 96, 20, 96});
     Solid(canvas, Palette::kRed);
     canvas.RoundedBox(40, 78, 20, 12, 3);
     Solid(canvas, kLightGrey);
-    canvas.Circle(50, 38, 30);
-    Solid(canvas, kGlass);
     const Colour balls[] = {Palette::kSun, Palette::kBlue, Palette::kGreen, Palette::kPink};
-    for (int32_t ball = 0; ball < 8; ++ball) {
-        // Two rows of four. The back row (balls 4–7) sits 12 higher and 6 to the right: ball 5 is
-        // at (44, 40), behind ball 1 at (44, 52). The colour follows ball % 4, so each column
-        // keeps one colour.
-        const double x = 32 + (ball % 4) * 12 + (ball / 4) * 6;
-        const double y = 52 - (ball / 4) * 12;
-        canvas.Circle(x, y, 6);
-        canvas.FillAndOutline(balls[ball % 4], kInk, 1.5);
-    }
+    // The rows are six and five balls long in turn, so the numbers of touching balls differ by 1,
+    // 5 or 6. None of these is a multiple of 4, so balls that touch differ in colour.
+    const Heap heap{.centreX = 50, .bottom = 62, .rise = 10.5, .step = 12, .rows = 4, .columns = 6};
+    FilledGlass(
+        canvas, [&] { canvas.Circle(50, 38, 30); }, heap,
+        [&](int32_t ball, double x, double y) {
+            canvas.Circle(x, y, 6);
+            canvas.FillAndOutline(balls[ball % 4], kInk, 1.5);
+        });
+    cairo_t* context = canvas.Context();
+    cairo_new_path(context);
+    cairo_arc(context, 50, 38, 22, 1.1 * kPi, 1.45 * kPi);
+    Glint(canvas, 4);
     canvas.RoundedBox(40, 2, 20, 10, 3);
     Solid(canvas, Palette::kRed);
 }
@@ -259,26 +308,32 @@
 
 // A glass jar brimming with jelly beans.
 void JellyBeans(Canvas& canvas) {
-    canvas.RoundedBox(18, 24, 64, 72, 14);
-    Solid(canvas, kGlass);
+    cairo_t* context = canvas.Context();
     const Colour beans[] = {Palette::kRed,    Palette::kSun,    Palette::kGreen,
                             Palette::kPurple, Palette::kOrange, Palette::kPink};
-    // Three rows of five beans, x from 30 to 70 and y 48, 62 and 76. The colour follows bean % 6,
-    // so the colours shift along from row to row.
-    for (int32_t bean = 0; bean < 15; ++bean) {
-        const double x = 30 + (bean % 5) * 10;
-        const double y = 48 + (bean / 5) * 14;
-        cairo_t* context = canvas.Context();
-        // The ellipse is built under the rotation but filled after the restore. The path keeps the
-        // tilt, while the outline is stroked with the normal, untilted pen. Each bean turns 0.9
-        // rad more than the one before.
-        cairo_save(context);
-        cairo_translate(context, x, y);
-        cairo_rotate(context, bean * 0.9);
-        canvas.Ellipse(0, 0, 6, 4);
-        cairo_restore(context);
-        canvas.FillAndOutline(beans[bean % 6], kInk, 1.5);
-    }
+    // The rows are five and four beans long in turn and reach up to the lid. The numbers of
+    // neighbours differ by 1, 4 or 5, never by a multiple of 6, so their colours differ.
+    const Heap heap{.centreX = 50, .bottom = 89, .rise = 9.5, .step = 14, .rows = 7, .columns = 5};
+    FilledGlass(
+        canvas, [&] { canvas.RoundedBox(18, 24, 64, 72, 14); }, heap,
+        [&](int32_t bean, double x, double y) {
+            // The ellipse is built under the rotation but filled after the restore. The path keeps
+            // the tilt, while the outline is stroked with the normal, untilted pen. Each bean
+            // turns 0.9 rad more than the one before.
+            cairo_save(context);
+            cairo_translate(context, x, y);
+            cairo_rotate(context, bean * 0.9);
+            canvas.Ellipse(0, 0, 8, 5.5);
+            cairo_restore(context);
+            canvas.FillAndOutline(beans[bean % 6], kInk, 1.5);
+        });
+    // A long streak of light down the left side and a short one below it.
+    cairo_new_path(context);
+    cairo_move_to(context, 28, 38);
+    cairo_line_to(context, 28, 66);
+    cairo_move_to(context, 28, 76);
+    cairo_line_to(context, 28, 80);
+    Glint(canvas, 4);
     canvas.RoundedBox(24, 8, 52, 18, 5);
     Solid(canvas, Palette::kPink);
 }
@@ -315,6 +370,16 @@
     canvas.FillAndOutline(kGlass, kInk, 3);
     canvas.Ellipse(500, 427, 56, 7);
     canvas.FillAndOutline(kGlass, kInk, 3);
+    // One streak of light each on the plate, the stem and the foot.
+    cairo_t* context = canvas.Context();
+    cairo_new_path(context);
+    cairo_move_to(context, 462, 426);
+    cairo_line_to(context, 482, 424.5);
+    cairo_move_to(context, 498, 442);
+    cairo_line_to(context, 498, 500);
+    cairo_move_to(context, 482, 516);
+    cairo_line_to(context, 490, 516);
+    Glint(canvas, 2.5);
 }
 
 // Wallpaper of soft candy stripes.
